A watched row can compare a number on its page, but the text about the row's last read gives only the time and the keyword result. Show the number that a successful read found there too, so users can check a comparison without waiting for a reminder.

RowReportText builds its text from report.when and a result that says 无法读取 with the failure's reason, 未发现关键词, or 发现关键词： with the trimmed keywords. RowReport also carries number, which its declaration describes as the number the read found, as the page writes it, but the text leaves it out. For a row that compares a price, the most useful part of the last read is therefore missing. If no keyword was found, the user sees only 未发现关键词 and cannot tell which value was read.

HitShownText already words such a number as 数值： followed by the value, and the command-line check passes its fetched number through that function. Calling HitShownText from RowReportText would not fit, because it appends a blank after the number and knows nothing of the 未发现关键词 wording. I prefer a small file-local helper, numberWords, that joins label and number. Both functions use it, and HitShownText still adds its own trailing blank. Reusing the existing label also means that no new sentence needs translating.

The number goes on a line of its own below the result, because it can accompany either keyword result. With found "库存 " and number "12", the result part is 结果：发现关键词：库存 today; with the change, a further line 数值：12 follows it. With nothing found and number "12", 结果：未发现关键词 gets the same further line. The comment that promises two lines has to allow for the third.

An empty number adds nothing, so those reports keep their two lines. A failed read gets no number line even if the report holds a number, since a value beside a failure reason would look current when it may not be. Tests should pin down the number with and without keywords, the empty number, and a failed report with a number set. They should also confirm that HitShownText still gives 数值：12 with its trailing blank for an empty found text. The text already contains a newline, so whatever displays it probably copes with one more, but that is worth checking in the window.

@@ -212,6 +212,17 @@
     return UserText::tr("通过浏览器读取（运行网页脚本）");
 }
 
+namespace {
+
+QString numberWords(const QString &number)
+{
+    // The number a read found, behind its label; joined rather than filled in by arg(), so it shows
+    // exactly as the page writes it.
+    return UserText::tr("数值：") + number;
+}
+
+} // namespace
+
 QString RowReportText(const RowReport &report)
 {
     // A report with no read yet gives the empty text rather than a result line.
@@ -226,7 +237,12 @@
         result = UserText::tr("未发现关键词");
     else
         result = UserText::tr("发现关键词：") + report.found.trimmed();
-    // Two lines: the time from LogTimestamp, then, after a newline, the result.
+    // A page can hold the number its row compares whether or not a keyword was found, so the number
+    // goes below either result. A failed read shows its reason alone.
+    if (!report.failed() && !report.number.isEmpty())
+        result += u'\n' + numberWords(report.number);
+    // The time from LogTimestamp, then, after a newline, the result: two lines, or three with a
+    // number.
     return UserText::tr("上次读取：") + LogTimestamp(report.when) + UserText::tr("\n结果：") + result;
 }
 
@@ -414,7 +430,7 @@
     // The number follows the keywords with its label and a trailing blank: an empty found text and
     // number '12' give the label followed by '12 '.
     if (!number.isEmpty())
-        shown += UserText::tr("数值：") + number + u' ';
+        shown += numberWords(number) + u' ';
     return shown;
 }
 
